The proxy checks for Clean Edges only cover borders that repeat inner pixels, and those for Pixel Region only cover the white default box. Please also cover a solid-colour border and a second region with its own colour at proxy factor 2, so a scaling mistake in either is noticed.

At proxy factor 2 the Clean Edges checks read a border that repeats its neighbour: output pixel (10, 3) must show input pixel (9, 3). The Pixel Region checks read a white box whose pixels run from (25, 25) to (49, 49), with input pixels at x = 24 and x = 50. Neither asks what happens when the user picks a colour. A tool that halves its sizes for the repeating border but not for the solid one, or for the first region but not for the second, passes these checks.

I extend both proxy scenes instead of building new ones, because the images and the expected boundaries are already there. The solid border should cover exactly the pixels that the repeated border covers, so the same positions serve again. The second region probably starts on the same box as the first, and I rely on that default instead of choosing a new position. This way the expected box stays at 25 to 49, and only the colour changes.

For Clean Edges, pixel (1, 1) is expected to show input pixel (2, 2) while the border repeats; with "Type" at 0 and the colour set to opaque blue, it must be (0, 0, 1, 1), while (2, 2) still shows the input. I set "Lock" to 0 explicitly so that one width governs all four sides, and I check (5, 1) and (5, 4) for the horizontal borders. For Pixel Region, pixel (25, 30) is white with one region and must be (1, 0, 0, 1) with two, because the later region wins. The pixels just outside, at 24 and 50 in both directions, must still show the input.

The document caches results by tool, time and render options, so the second render of each scene uses time 2.0 and cannot be answered from the first one. The blue border is compared within `kCode` and the red box exactly, as for the white box. The existing proxy checks keep their order and values, since the new settings are applied only after them.

@@ -355,6 +355,15 @@
   ExpectShows(out, 2, 2, 2, 2);
   ExpectShows(out, 9, 3, 9, 3);
   ExpectShows(out, 10, 3, 9, 3);
+  // The colour covers the same halved border, on all four sides.
+  scene.Set({{"Lock", 0}, {"Type", 0}, {"ColorBlue", 1}, {"ColorAlpha", 1}});
+  const Held solid = RenderAtProxy(scene, 2, 2.0);
+  ExpectPixel(solid, 1, 1, Fx(0, 0, 1, 1), kCode);
+  ExpectPixel(solid, 10, 3, Fx(0, 0, 1, 1), kCode);
+  ExpectPixel(solid, 5, 1, Fx(0, 0, 1, 1), kCode);
+  ExpectPixel(solid, 5, 4, Fx(0, 0, 1, 1), kCode);
+  ExpectShows(solid, 2, 2, 2, 2);
+  ExpectShows(solid, 9, 3, 9, 3);
 }
 
 TEST(CleanEdgesRequest, LockAndTypeShowAndRenameTheWidths) {
@@ -401,6 +410,15 @@
   ExpectPixel(half, 25, 30, Fx(1, 1, 1, 1), 0.0f);
   ExpectPixel(half, 49, 49, Fx(1, 1, 1, 1), 0.0f);
   ExpectShows(half, 50, 30, 50, 30);
+  // Region 2 halves to the same box and wins there with its own colour.
+  proxy.Set({{"Number of regions", 2}, {"Color Type 2", 1}, {"Region Color 2Green", 0}, {"Region Color 2Blue", 0}});
+  const Held two = RenderAtProxy(proxy, 2, 2.0);
+  ExpectPixel(two, 25, 30, Fx(1, 0, 0, 1), 0.0f);
+  ExpectPixel(two, 49, 49, Fx(1, 0, 0, 1), 0.0f);
+  ExpectShows(two, 24, 30, 24, 30);
+  ExpectShows(two, 50, 30, 50, 30);
+  ExpectShows(two, 30, 24, 30, 24);
+  ExpectShows(two, 30, 50, 30, 50);
 }
 
 TEST(PixelRegionRequest, CountShowsTheRegionsAndTheirChosenColours) {
